The bar totals test checks the drawings built in it with the settings of a new record, and then with the plan and riser split and two decimals switched on together. A fault that lets one setting act only with the other, or bring the other along, passes both checks. Please check the length and duct bars' rows of those drawings with the split alone and with two decimals alone, against totals written out in full. Also check that the quantity bar's rows stay the same under either setting alone. The existing checks must stay as they are.

The first block of the test builds one drawing and totals it twice. The first comparison uses the record as it is constructed and expects kBuiltTotals. Then XyzWay becomes 1 and Shousuten becomes "2桁" in two consecutive lines, and the second comparison expects kBuiltSplitTotals. No total is taken between those two assignments, so only two of the four combinations of the settings are checked.

That leaves a real hole, because the settings are meant to do different things. XyzWay puts marks such as [平面] and [立上] into the calculation column, while Shousuten decides how many decimals the quantities show. If a bar took its decimals from XyzWay by mistake, the default run would still show one decimal and the combined run would still show two. Both present comparisons would pass. The reverse mistake, with the marks depending on Shousuten, would slip through in the same way.

Row E-0 of size 15A shows this with numbers. Its texts are 0.35H, 1.45H and 0.25H, and their exact sum is 2.05. With the default record the row ends in 2.1, and with both settings on it ends in 2.05 behind the [立上] mark. With the split alone it must read [立上]0.35H+1.45H+0.25H+ and 2.1. With two decimals alone it must read 0.35H+1.45H+0.25H and 2.05. A bar that ties its decimals to the split gives 2.05 in the split-only case, and that comparison then fails.

The duct run 12.45 under B-0 does the same for the duct bar. With the split alone its row is [平面]12.45+ with 12.5, and with two decimals alone it is 12.45 with 12.45. The subtotals carry the difference on: size 400×300 gives 4.0+12.5 and 16.5 in one case, and 4.00+12.45 and 16.45 in the other. For pipes, the 一般 group of 15A gives 4.5+2.1 and 6.6 against 4.50+2.05 and 6.55. These rows matter most, because rounding each row before subtotalling produces different figures at one and at two decimals.

I want the expected rows written out as literals, as the file does for its other tables. It would be shorter to derive them, for instance by stripping the marks from the combined table or by shortening its quantities. However, 2.05 cannot be turned into 2.1 without repeating the rounding rule in the test, and a test that repeats the rule can repeat its mistake. Literal rows also give a readable comparison when one line moves.

Two more full tables would repeat every quantity row, though, and neither setting is meant to touch those rows. So Totals gets a last parameter, a BarChoice, that says whether it lists all bars, the quantity bar only, or the two measured bars only. The default is BarChoice::All, so a call that does not pass it still lists every bar in the same order. The two new tables then hold only the length and duct rows.

Leaving the quantity rows out of those tables must not leave them unchecked. I take the quantity bar's rows once with the untouched record and compare the rows under each single setting with them. The comparison with kBuiltTotals just before covers the same record on the same drawing, so that baseline is itself pinned to literal rows. A literal copy would add nothing here.

A comparison of two lists has one weak point: two empty lists are equal. If the selection in Totals went wrong and listed nothing for BarChoice::Quantity, the new equality checks would pass without checking anything. I therefore expect the baseline to be non-empty before it is used. The measured rows need no such guard, because they are compared with text that is not empty.

Inside Totals the selection is small. The quantity bar's work goes under a condition that excludes BarChoice::Measured, and the loop body continues with the next layer before the length bar when only quantities are wanted. The write layer is set before either decision, so each selected bar works on the same layer as in a full run. Each summary object is still created anew for each layer, so no rows carry over from one layer to the next.

The order of the settings in the test needs care. XyzWay can be set first on the existing record, the split-only comparisons made, and then Shousuten set for the combined comparison that is already there. For two decimals alone I use a newly constructed record rather than setting XyzWay back by hand. That way the case starts from whatever a new record holds, and it does not rest on my assuming what the value without the split is.

The calculation texts of the pick-up rows need a close look in each new table, because they are not reformatted with the quantity. The run 1.5, an empty part and 2.0 keeps the calculation 1.5++2.0 while its quantity shows as 3.50 with two decimals. In the split rows there is a trailing plus, and the row that starts with the unreadable 2* has a space between [平面] and [2*]. I take these forms over from the combined table, since they belong to the split. The subtotal rows show no marks in either case.

The unreadable texts stay part of both new tables. Rows such as [2*]+4.0, 3.000+[4.000×2*] and 2+[表示]+2 must count the bracketed part as 0 whichever setting is on. They come out as 4.0, 3.0 and 4.0 at one decimal, and as 4.00, 3.00 and 4.00 at two. Keeping them costs nothing and shows that neither setting alone changes what can be read.

Some comments have to follow. The one above the combined table says "The same with", which would point at the wrong table once another one stands between it and the first. The comment on the first table should name the settings it stands for, and the introduction of the test should say which combinations the built drawing is totalled with. The comment on Totals has to mention the new choice as well.

The new expectations rest on one inference: that the two settings are independent in the bars. The existing tables support it, because their quantities differ only in decimals and their pick-up calculations only in the split's marks, and SummarySources receives the whole record. I still have to build and run the test to confirm it. If a row then differs, I should first look at how that bar reads the two settings, and not simply adjust the literal.

@@ -3,8 +3,10 @@
 // and duct bars' pick-up, totals and subtotals on the sample drawing, the
 // drawings of the reading tests, the shared Jw_cad drawings and drawings
 // built here that hold texts as takeoffs wrote them, among them texts that
-// cannot be read ("2*", "表示", a function without its argument).  A change
-// that moves any total fails here.
+// cannot be read ("2*", "表示", a function without its argument).  The
+// drawings built here are totalled with the settings of a new record, with
+// the plan and riser split alone, with two decimals alone and with both.
+// A change that moves any total fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +41,20 @@
   }
 }
 
-/// Every bar on every layer of the drawing, with the built-in tables and
-/// the sizes `extraSizes` adds.
+/// The bars whose rows `Totals` lists.
+enum class BarChoice {
+  All,
+  /// The quantity bar, whose rows follow no setting of the record here.
+  Quantity,
+  /// The length and duct bars, whose rows follow the split and decimals.
+  Measured,
+};
+
+/// The chosen bars (every bar unless told) on every layer of the drawing,
+/// with the built-in tables and the sizes `extraSizes` adds.
 std::vector<std::string> Totals(CTORMELINDoc& doc, const CSunpouZokusei& record,
-                                const std::function<void(CPenNameWidthNoKikai&)>& extraSizes = {}) {
+                                const std::function<void(CPenNameWidthNoKikai&)>& extraSizes = {},
+                                BarChoice bars = BarChoice::All) {
   CPenNameWidthNoKikai pens;
   if (extraSizes) extraSizes(pens);
   const CPenNameColorNoKikai subItems;
@@ -57,11 +69,14 @@
     for (int l = 0; l < 16; ++l) {
       doc.SetWriteLayer(g, l);
       const std::string layer = std::to_string(g) + "-" + std::to_string(l) + " ";
-      QuantitySummary quantities;
-      quantities.CollectQuantityTexts(sources);
-      quantities.MakeTotals(sources);
-      AddRows(out, layer + "数量", quantities.Grid(QuantitySummary::kPickupView), 4);
-      AddRows(out, layer + "数量計", quantities.Grid(QuantitySummary::kTotalView), 4);
+      if (bars != BarChoice::Measured) {
+        QuantitySummary quantities;
+        quantities.CollectQuantityTexts(sources);
+        quantities.MakeTotals(sources);
+        AddRows(out, layer + "数量", quantities.Grid(QuantitySummary::kPickupView), 4);
+        AddRows(out, layer + "数量計", quantities.Grid(QuantitySummary::kTotalView), 4);
+      }
+      if (bars == BarChoice::Quantity) continue;
       LengthSummary lengths;
       lengths.CollectLengthTakeoff(sources, true);
       lengths.BuildSubtotals(sources);
@@ -182,7 +197,8 @@
   return text;
 }
 
-// The totals of the drawings built here: each row's texts summed as the
+// The totals of the drawings built here with the settings of a new record
+// (one decimal, no plan and riser split): each row's texts summed as the
 // exact decimals they hold, a text that cannot be read counting 0 ("2*",
 // "２＊", "表示", "cos", "4.000×2*"), the length and duct bars' rows
 // rounded once to their decimals, half up ("0.35H+1.45H+0.25H" is 2.05:
@@ -253,7 +269,49 @@
 0-1 長さ小計 --保温小計[plan]--|||
 0-1 長さ小計 a.屋内露出(一般室)(衛生) 計|25A|9.9|9.9)";
 
-// The same with the plan and riser split and two decimals.
+// The length and duct bars' rows with the plan and riser split alone: the
+// calculations carry the split's marks, the quantities keep one decimal.
+constexpr const char* kBuiltSplitOnlyTotals = R"(0-0 長さ 15A|A-a|[平面]1.5++2.0+|3.5
+0-0 長さ 15A|D-0|[平面]1.25+2.25+1.00+|4.5
+0-0 長さ 15A|E-0|[立上]0.35H+1.45H+0.25H+|2.1
+0-0 長さ 15A|G-0|[平面]12.5×2+[cos]+|25.0
+0-0 長さ 20A|A-a|[平面] [2*]+4.0+|4.0
+0-0 長さ 20A|B-0|[平面]3.000+[4.000×2*]+|3.0
+0-0 長さ 20A|C-0|[平面]3.000+[2.000×表示]+|3.0
+0-0 長さ GV-10A|A-0|[平面]1+[2＊]+2+|3.0
+0-0 長さ GV-10A|F-0|[平面]3ー+ー2+|1.0
+0-0 長さ小計 --配管小計[plan]--|||
+0-0 長さ小計 ABC.機械室･便所 計|15A|3.5|3.5
+0-0 長さ小計 ABC.機械室･便所 計|20A|4.0+3.0+3.0|10.0
+0-0 長さ小計 DEF.一般 計|15A|4.5+2.1|6.6
+0-0 長さ小計 G.屋外土中 計|15A|25.0|25.0
+0-0 長さ小計 --付属品小計[plan]--|||
+0-0 長さ小計 ABC.機械室･便所 計|GV-10A|3.0|3.0
+0-0 長さ小計 DEF.一般 計|GV-10A|1.0|1.0
+0-0 長さ小計 --保温小計[plan]--|||
+0-0 長さ小計 a.屋内露出(一般室)(衛生) 計|15A|3.5|3.5
+0-0 長さ小計 a.屋内露出(一般室)(衛生) 計|20A|4.0|4.0
+0-0 ダクト 亜鉛鉄板ﾀﾞｸﾄ|400×300|A-a|[平面]1.5+2.5+|4.0
+0-0 ダクト 亜鉛鉄板ﾀﾞｸﾄ|400×300|B-0|[平面]12.45+|12.5
+0-0 ダクト ﾁｬﾝﾊﾞｰ|400×300×150|A-a|[平面]2+[表示]+2+|4.0
+0-0 ダクト ﾎﾞｯｸｽ|500×300×100|A-a|[平面]1+[2*]+|1.0
+0-0 ダクト小計 --亜鉛鉄板ﾀﾞｸﾄ小計[plan]--|||
+0-0 ダクト小計 ABC.機械室･便所 計|400×300|4.0+12.5|16.5
+0-0 ダクト小計 --ﾁｬﾝﾊﾞｰ小計[plan]--|||
+0-0 ダクト小計 ABC.機械室･便所 計|400×300×150|4.0|4.0
+0-0 ダクト小計 --ﾎﾞｯｸｽ小計[plan]--|||
+0-0 ダクト小計 ABC.機械室･便所 計|500×300×100|1.0|1.0
+0-0 ダクト小計 --保温小計[plan]--|||
+0-0 ダクト小計 a.屋内露出(一般室)(衛生) 計|400×300|4.0|4.0
+0-0 ダクト小計 a.屋内露出(一般室)(衛生) 計|400×300×150|4.0|4.0
+0-0 ダクト小計 a.屋内露出(一般室)(衛生) 計|500×300×100|1.0|1.0
+0-1 長さ 25A|A-a|[平面]9.9+|9.9
+0-1 長さ小計 --配管小計[plan]--|||
+0-1 長さ小計 ABC.機械室･便所 計|25A|9.9|9.9
+0-1 長さ小計 --保温小計[plan]--|||
+0-1 長さ小計 a.屋内露出(一般室)(衛生) 計|25A|9.9|9.9)";
+
+// Every bar's rows with the plan and riser split and two decimals together.
 constexpr const char* kBuiltSplitTotals = R"(0-0 数量 照明|A|1|1
 0-0 数量 照明|A|2*|0
 0-0 数量 照明|A|２＊|0
@@ -320,6 +378,48 @@
 0-1 長さ小計 --保温小計[plan]--|||
 0-1 長さ小計 a.屋内露出(一般室)(衛生) 計|25A|9.90|9.90)";
 
+// The length and duct bars' rows with two decimals alone: the calculations
+// carry no marks of the split.
+constexpr const char* kBuiltDecimalsOnlyTotals = R"(0-0 長さ 15A|A-a|1.5++2.0|3.50
+0-0 長さ 15A|D-0|1.25+2.25+1.00|4.50
+0-0 長さ 15A|E-0|0.35H+1.45H+0.25H|2.05
+0-0 長さ 15A|G-0|12.5×2+[cos]|25.00
+0-0 長さ 20A|A-a|[2*]+4.0|4.00
+0-0 長さ 20A|B-0|3.000+[4.000×2*]|3.00
+0-0 長さ 20A|C-0|3.000+[2.000×表示]|3.00
+0-0 長さ GV-10A|A-0|1+[2＊]+2|3.00
+0-0 長さ GV-10A|F-0|3ー+ー2|1.00
+0-0 長さ小計 --配管小計[plan]--|||
+0-0 長さ小計 ABC.機械室･便所 計|15A|3.50|3.50
+0-0 長さ小計 ABC.機械室･便所 計|20A|4.00+3.00+3.00|10.00
+0-0 長さ小計 DEF.一般 計|15A|4.50+2.05|6.55
+0-0 長さ小計 G.屋外土中 計|15A|25.00|25.00
+0-0 長さ小計 --付属品小計[plan]--|||
+0-0 長さ小計 ABC.機械室･便所 計|GV-10A|3.00|3.00
+0-0 長さ小計 DEF.一般 計|GV-10A|1.00|1.00
+0-0 長さ小計 --保温小計[plan]--|||
+0-0 長さ小計 a.屋内露出(一般室)(衛生) 計|15A|3.50|3.50
+0-0 長さ小計 a.屋内露出(一般室)(衛生) 計|20A|4.00|4.00
+0-0 ダクト 亜鉛鉄板ﾀﾞｸﾄ|400×300|A-a|1.5+2.5|4.00
+0-0 ダクト 亜鉛鉄板ﾀﾞｸﾄ|400×300|B-0|12.45|12.45
+0-0 ダクト ﾁｬﾝﾊﾞｰ|400×300×150|A-a|2+[表示]+2|4.00
+0-0 ダクト ﾎﾞｯｸｽ|500×300×100|A-a|1+[2*]|1.00
+0-0 ダクト小計 --亜鉛鉄板ﾀﾞｸﾄ小計[plan]--|||
+0-0 ダクト小計 ABC.機械室･便所 計|400×300|4.00+12.45|16.45
+0-0 ダクト小計 --ﾁｬﾝﾊﾞｰ小計[plan]--|||
+0-0 ダクト小計 ABC.機械室･便所 計|400×300×150|4.00|4.00
+0-0 ダクト小計 --ﾎﾞｯｸｽ小計[plan]--|||
+0-0 ダクト小計 ABC.機械室･便所 計|500×300×100|1.00|1.00
+0-0 ダクト小計 --保温小計[plan]--|||
+0-0 ダクト小計 a.屋内露出(一般室)(衛生) 計|400×300|4.00|4.00
+0-0 ダクト小計 a.屋内露出(一般室)(衛生) 計|400×300×150|4.00|4.00
+0-0 ダクト小計 a.屋内露出(一般室)(衛生) 計|500×300×100|1.00|1.00
+0-1 長さ 25A|A-a|9.9|9.90
+0-1 長さ小計 --配管小計[plan]--|||
+0-1 長さ小計 ABC.機械室･便所 計|25A|9.90|9.90
+0-1 長さ小計 --保温小計[plan]--|||
+0-1 長さ小計 a.屋内露出(一般室)(衛生) 計|25A|9.90|9.90)";
+
 // The sample drawing's pipe runs.
 constexpr const char* kSampleTotals = R"(0-1 長さ 15A|A-0|2.5+3.2|5.7
 0-1 長さ 20A|A-0|3.2+2.5|5.7
@@ -337,9 +437,19 @@
     AddDucts(b);
     AddQuantities(b);
     EXPECT_EQ(Joined(Totals(b.doc, b.record, DuctSizes)), kBuiltTotals);
+    // Each setting alone brings nothing of the other with it, and the
+    // quantity bar's rows follow neither.
+    const std::vector<std::string> quantityRows = Totals(b.doc, b.record, DuctSizes, BarChoice::Quantity);
+    EXPECT_FALSE(quantityRows.empty());
     b.record.XyzWay = 1;
+    EXPECT_EQ(Joined(Totals(b.doc, b.record, DuctSizes, BarChoice::Measured)), kBuiltSplitOnlyTotals);
+    EXPECT_EQ(Totals(b.doc, b.record, DuctSizes, BarChoice::Quantity), quantityRows);
     b.record.Shousuten = "2桁";
     EXPECT_EQ(Joined(Totals(b.doc, b.record, DuctSizes)), kBuiltSplitTotals);
+    CSunpouZokusei decimalsOnly;
+    decimalsOnly.Shousuten = "2桁";
+    EXPECT_EQ(Joined(Totals(b.doc, decimalsOnly, DuctSizes, BarChoice::Measured)), kBuiltDecimalsOnlyTotals);
+    EXPECT_EQ(Totals(b.doc, decimalsOnly, DuctSizes, BarChoice::Quantity), quantityRows);
   }
   // The drawings the reading tests open, and Jw_cad's own: their totals,
   // none where they hold no takeoff (Jw_cad's settings texts count in no
